Folder cache files under the older, hash-free names are matched by name alone, although keys such as "a|b.c" and "a|b_c" share one such name. Loading one key can therefore return the other's document, and saving one can delete the other's only copy. A leftover old-name file is also listed next to its newer replacement when all caches are loaded. Please let the key named inside an old-name document decide whose it is for loading and saving, and leave superseded old copies out of the full listing. Old files that name no readable key should keep working as today.

The older cache name is just the sanitised key plus ".json". Sanitising turns every character other than letters, digits, "_" and "-" into "_", so it is not reversible. The keys "a|b.c" and "a|b_c" both become "a_b_c.json" under the old scheme. The current names carry a hash and stay distinct, so the ambiguity exists only for files that earlier versions left behind.

The load path trusts that ambiguous name. `loadFolderCache` reads `current` and, when that is absent, returns whatever `legacy` holds. Suppose the directory contains only "a_b_c.json", and its document names "a|b.c". Today `loadFolderCache("a|b_c")` returns that document, which is the cache of a different mailbox. With the new lines the worker sees that the document names another key and returns an empty optional, so the caller gets none. `loadFolderCache("a|b.c")` still gets the text.

The save path has the more costly version of the same mistake. `saveFolderCache` writes `target` and then removes `legacy` whenever the two paths differ. With the same directory, saving "a|b_c" deletes "a_b_c.json", which may be the only cached copy for "a|b.c". After the change that file stays until "a|b.c" itself is saved or something else clears it. The order of writing first and removing afterwards remains, because it protects the old copy when the write throws.

`loadAllFolderCaches` has a related gap. If the process ends between the write and the removal, or if the removal throws and is merely logged, one key has a file under each name. `loadFolderCache` prefers the current file, but the full listing returns both texts, and the stale one may come second. For "a|INBOX" with both "a_INBOX.json" and its hashed sibling present, the list has two entries today and one with the new lines. That brings the two ways of loading into agreement about which copy counts.

The information needed to settle all this is already in the documents. The file has `documentKey`, which gives the pool key named at the head of a cache document, or none when there is no readable one. I build two small helpers on it. `legacyServesKey` answers whether an old-name file may be used for a given key, and `isSupersededLegacy` answers whether a listed file is an old copy whose current-name file is in the same listing. The first is shared by load and save, so the two cannot drift apart.

A file without a readable key has to count as belonging to whoever asks. The older name is then the only evidence there is, and refusing such files would throw away caches that load today. `legacyServesKey` therefore returns true when `documentKey` gives none, which covers a missing file as well: `readFileIfExists` then gives none, and `removeFileIfExists` does nothing. The listing takes the opposite default for the same reason. Without a key I cannot prove that a file is superseded, so it is still returned.

I considered renaming an old file to its current name as soon as it is loaded, which would retire the old scheme sooner. That makes a read modify the directory, and a load running beside a save on another pool thread could then move the old document over the one just written. Checking the key while only reading avoids that race. Having `loadAllFolderCaches` delete superseded files raises a similar objection, so it only skips them, and the next save of that key removes the leftover.

The check costs an additional read of the head. For loading and saving a single key that is one small read, and on load it happens only when the current file is absent. For the full listing it is one head per .json file, ahead of reading the whole file anyway. I accept that rather than reworking `documentKey` to take bytes. If a file disappears between the two reads, the existing catch for `FileSystemError` still skips it. If the current file exists but cannot be read, the old copy is left out as well, which matches `loadFolderCache`: it does not fall back in that case either.

One assumption deserves a check: the key written inside a document must be exactly the key passed to `saveFolderCache`. The pool keys have the form of an account id, "|" and a mailbox, and the documents probably carry the same string. If some caller wrote a different spelling, its old file would no longer be found for that key. The header needs nothing new, since the helpers are local and the member signatures stay as they are.

Tests should pin down the collision first: put a document naming "a|b.c" at the shared old name, expect none for "a|b_c", save "a|b_c", and expect "a|b.c" to load still. A second case should keep both copies of one key on disk and expect only the current text from `loadAllFolderCaches`. A third should hold plain text such as "legacy" under the old name and confirm that it still loads and is still removed by a save, because the existing tests rely on that kind of content.

@@ -2,8 +2,10 @@
  * Maps account and pool keys to file names under the support directory, and does AccountStore's
  * folder cache and avatar file work. A cache file is named by the sanitised, truncated key plus a
  * short SHA-256 hash of the full key. A save writes that name and then deletes the older
- * sanitised-only name; a load tries the new name first and falls back to the old one. All disk
- * work runs in lambdas handed to onWorker that capture copies of what they need. Failures are
+ * sanitised-only name; a load tries the new name first and falls back to the old one. Different
+ * keys can share an old name, so a save or load leaves an old file alone when its document names
+ * another key. Loading every cache skips an old file whose key also has a file of the new name.
+ * All disk work runs in lambdas handed to onWorker that capture copies of what they need. Failures are
  * logged rather than rethrown, except in saveAccountAvatar. Clearing matches files by sanitised
  * name prefix, then checks the key stored in the document's head.
  */
@@ -101,6 +103,24 @@
     }
 }
 
+// Whether the legacy file at `path` may be used, or removed, as the cache file of `key`. Sanitising
+// gives "a|b.c" and "a|b_c" the same legacy name, so the key that the document names decides. A
+// file that names no readable key is taken on its name alone.
+bool legacyServesKey(const QString &path, const QString &key)
+{
+    const auto named = documentKey(path);
+    return !named || *named == key;
+}
+
+// Whether `file` is the legacy copy of a document that also has a file of the current name.
+// `names` holds the file names of the whole listing. Without a readable key the answer is no.
+bool isSupersededLegacy(const DirectoryEntry &file, const QSet<QString> &names)
+{
+    const auto key = documentKey(file.path);
+    return key && file.fileName == AccountStore::_legacyCacheFileName(*key) &&
+           names.contains(AccountStore::_cacheFileName(*key));
+}
+
 } // namespace
 
 QString AccountStore::_safeAccountId(const QString &text)
@@ -122,8 +142,8 @@
            sha256Hex(key).left(16) + QStringLiteral(".json");
 }
 
-// The older scheme, with no hash and no truncation. It is used only so that saves can delete it
-// and loads can fall back to it.
+// The older scheme, with no hash and no truncation. It is used only to find files that earlier
+// versions wrote: saves delete them, and loads fall back to them or skip superseded ones.
 QString AccountStore::_legacyCacheFileName(const QString &key)
 {
     return _safeAccountId(key) + QStringLiteral(".json");
@@ -153,12 +173,13 @@
     try {
         // The paths and the UTF-8 bytes are captured by value, so the worker needs nothing from
         // this object.
-        auto work = [directory, target, legacy, bytes = text.toUtf8()] {
+        auto work = [directory, target, legacy, key, bytes = text.toUtf8()] {
             makeDirectories(directory);
             // The new file is written before the legacy one is removed. If the write throws, the
             // old copy stays for loadFolderCache's fallback.
             writeFileAtomically(target, bytes);
-            if (legacy != target)
+            // A legacy file that names another key may be that key's only copy, so it stays.
+            if (legacy != target && legacyServesKey(legacy, key))
                 removeFileIfExists(legacy);
         };
         co_await onWorker(std::move(work));
@@ -168,17 +189,21 @@
     }
 }
 
-// Gives none when neither file exists, or when reading throws (the failure is logged).
+// Gives none when neither file exists, when the only file is a legacy one that names another key,
+// or when reading throws (the failure is logged).
 QCoro::Task<std::optional<QString>> AccountStore::loadFolderCache(QString key)
 {
     const QString directory = folderCacheDirectory();
     const QString current = joinPath(directory, _cacheFileName(key));
     const QString legacy = joinPath(directory, _legacyCacheFileName(key));
     try {
-        auto work2 = [current, legacy] {
+        auto work2 = [current, legacy, key] {
             // The current name wins; the legacy file is read only when the current one is absent.
             if (auto bytes = readFileIfExists(current))
                 return bytes;
+            // Another key's document under the shared legacy name is not this pool's cache.
+            if (!legacyServesKey(legacy, key))
+                return std::optional<QByteArray>();
             return readFileIfExists(legacy);
         };
         const auto bytes = co_await onWorker(std::move(work2));
@@ -192,8 +217,9 @@
     co_return std::nullopt;
 }
 
-// Gives the text of each readable .json file, in listing order. A missing directory gives an empty
-// list, and so does a failed listing, through the outer catch.
+// Gives the text of each readable .json file, in listing order, without the legacy files whose key
+// also has a file of the current name. A missing directory gives an empty list, and so does a
+// failed listing, through the outer catch.
 QCoro::Task<QStringList> AccountStore::loadAllFolderCaches()
 {
     const QString directory = folderCacheDirectory();
@@ -202,10 +228,18 @@
             QStringList texts;
             if (!QFileInfo(directory).isDir())
                 return texts;
-            for (const auto &file : regularFiles(directory)) {
+            const auto files = regularFiles(directory);
+            QSet<QString> names;
+            for (const auto &file : files)
+                names.insert(file.fileName);
+            for (const auto &file : files) {
                 // The ".tmp-" test is made on the whole path, not only on the file name.
                 if (!file.path.endsWith(QStringLiteral(".json")) ||
                     file.path.contains(QStringLiteral(".tmp-")))
+                    continue;
+                // Left behind when a save wrote the current file but did not get to remove the
+                // legacy one. loadFolderCache prefers the current file too.
+                if (isSupersededLegacy(file, names))
                     continue;
                 try {
                     texts.append(QString::fromUtf8(readWholeFile(file.path)));
